Skin GIFs whose encoder fills the LZW code table and keeps using it, instead of sending a clear code at once, are refused today, although GIF permits such a delayed clear. These images should decode to their full picture, with the table staying as it is until a clear code arrives. Otherwise a valid skin picture simply fails to load.

The decoding loop stores one new string for each code that follows a previous one, and it does so before it writes any pixels. Once `next` has reached `kMaxCodes`, the loop returns false on such a code, on the grounds that the table is full and no clear code came. The check rightly keeps the writes to `prefix`, `suffix` and `first` inside their arrays, but it treats a full table as a broken stream. GIF lets an encoder put off the clear code: it stops adding strings and goes on sending 12-bit codes from the finished table. Large or detailed pictures are the likely ones to reach that state. `PanelWindow` ignores the result of `LoadSkinGif`, so a refused picture probably just leaves its slot on the panel empty.

The right response to a full table is to skip the addition and still expand the code. I therefore put the table writes under `next < kMaxCodes` and let the rest of the loop run for every code. Raising `kMaxCodes` would not help, because a 12-bit code cannot name an entry above 4095. Resetting the table without being told to would make the following codes mean something else than the encoder intended. Stopping early would lose the remaining pixels.

Suppose `next` is 4095, `previous` is 300 and the code is 65. Both the present and the new lines store entry 4095, raise `next` to 4096 and write the string for 65. If the code after that is 70, the present lines return false. The new lines add nothing, leave `next` at 4096, write the string for 70 and set `previous` to 70. A later code 4095 then expands to the entry stored just before the table filled up.

The case where a code equals `next` needs no extra handling when the table is full, since a 12-bit code is at most 4095 and `next` is then 4096. Every code that arrives in that state therefore names a string already in the table, and the walk through `prefix` still descends to a root as before. The width step belongs with the addition, because only a new entry can make `next` outgrow the current width, so I move it into the same block. Nothing between its old and new position reads `width`, so the moment of growth is unchanged: when `next` goes from 511 to 512 at width 9, the next code is still read with 10 bits. The check that refuses a code above `next` stays in front of all this.

A test should build a stream that fills the table, continue it with several more codes, among them 4095, and compare the resulting pixels with the expected ones. It should then send a clear code followed by a root and some further codes, to show that the table starts afresh after a long full stretch. A second picture whose clear code comes exactly when the table fills would pin down that the usual encoding still decodes as it does now.

@@ -140,16 +140,22 @@
             continue;
         }
         if (code > next) return false;
-        // Must come before the writes below, which would otherwise go past the end of the tables.
-        if (next >= kMaxCodes) return false; // the table is full and no clear code came
-        // A code not yet in the table is the previous string plus its own first character.
-        const std::uint8_t head = code == next ? first[previous] : first[code];
-        // The prefix is always a lower code than the new entry, so the walk below strictly
-        // descends to a root and cannot loop or outgrow the stack.
-        prefix[next] = static_cast<std::uint16_t>(previous);
-        suffix[next] = head;
-        first[next] = first[previous];
-        ++next;
+        // An encoder may put off the clear code once the table is full and go on with the strings
+        // it has. Nothing is added then, which also keeps the writes inside the tables, and every
+        // 12-bit code names an entry that is already there.
+        if (next < kMaxCodes) {
+            // A code not yet in the table is the previous string plus its own first character.
+            const std::uint8_t head = code == next ? first[previous] : first[code];
+            // The prefix is always a lower code than the new entry, so the walk below strictly
+            // descends to a root and cannot loop or outgrow the stack.
+            prefix[next] = static_cast<std::uint16_t>(previous);
+            suffix[next] = head;
+            first[next] = first[previous];
+            ++next;
+            // The width grows as soon as the next free code no longer fits: with width 3, when
+            // next reaches 8. It stops at 12 bits.
+            if (next == (1 << width) && width < 12) ++width;
+        }
         // The chain yields the string from last to first, and the stack turns it round. With
         // minSize 2, code 1 followed by code 6 (the next free one) stores 6 as 1 plus 1 and writes
         // 1, 1.
@@ -160,9 +166,6 @@
         }
         while (depth > 0 && indexes.size() < count) indexes.push_back(stack[--depth]);
         previous = code;
-        // The width grows as soon as the next free code no longer fits: with width 3, when next
-        // reaches 8. It stops at 12 bits.
-        if (next == (1 << width) && width < 12) ++width;
     }
     return true;
 }
